The headless display promises a fixed stacking order: normal windows, then modal ones, floating ones, docked tray windows and pop-ups, with the window shown or pressed last in front within a layer. The display tests compare only a floating window with a normal one, and only by pixels. Please cover the whole order, both in what the screen shows and in the order the display reports, and check that a press raises a window within its layer but not above a higher one. Other GUI tests rely on this order, so a regression should fail here first.

The display documents five layers, from bottom to top: normal windows, modal windows, windows with `B_FLOATING_ALL_WINDOW_FEEL`, the tray strip with its docked windows, and pop-ups. Within one layer, the window shown, activated or raised last is in front. That is a precise contract, and a GUI test that clicks on a point or reads a pixel where windows overlap depends on it.

The stacking test I start from, `FloatingWindowsStayAboveNormalOnes`, covers one pair of those layers. It waits for green at (12, 12), which only the normal window covers, and then for red at (7, 7), where both windows overlap. That shows that floating beats normal when the normal window is shown later. It says nothing about modal windows, docked windows or pop-ups, and it does not press anything, so a display that raised a normal window over a floating one on a press would still pass.

There is a second gap. `HeadlessDisplay::Windows()` returns the windows bottom to top, and this test does not compare that list with the pixels. If the reported order and the composited order drifted apart, the pixel checks alone would not notice. I therefore want a fixture helper that returns the titles of the shown windows in the order `Windows()` gives them. It skips entries whose `shown` is false, because a window that is not on screen has no visible place in the stack. I name it `ShownTitles` and put it beside `ScreenPixel`, since both read the display's state for a test.

For the layers I prefer one test with all five windows over a test for each pair. Five layers make ten pairs, and separate tests would repeat the same set-up. If all five windows share their top-left corner and width, and a window is taller the lower its layer is, then one column of pixels shows all of them. Reading down that column meets the pop-up first and the normal window last.

The docked window decides where the column must be, because the tray chooses its position. The first docked window goes to the tray's left and top plus `kTrayPadding`. With the default options the screen is 1280 wide and the tray 256 wide at the top-right, so the tray starts at x = 1024 and the shared corner is (1026, 2). I compute it from `TrayFrame()` and `kTrayPadding`, so the test does not fix those numbers itself.

The heights are 5, 15, 40, 60 and 80 pixels for the pop-up, docked, floating, modal and normal windows. Sampling at offsets 0, 10, 30, 50 and 70 below the corner then gives red, green, blue, yellow and magenta, at y = 2, 12, 32, 52 and 72. Take y = 12 as an example: the docked, floating, modal and normal windows all cover it and the pop-up does not. Green there means that the docked window beats three layers at once. If floating windows were wrongly put above the tray, the same pixel would be blue.

The order of showing matters too. If I showed the windows from the bottom layer up, a display without any layers would give the same picture, because the window shown last is in front. So I show them from the top layer down, and the order of `Show()` calls alone would then leave the magenta window over everything. The test passes only if the layers override that order.

Each window draws in its own thread, so the pixels have to be polled with `wait_for`. I poll from the bottom layer up. Once magenta is visible at offset 70, the normal window is known to be on screen, and the modal window's pixel is only then checked against it. The same holds at each step, so by the time the pop-up's pixel is checked, the four windows below it have been seen. The failure message carries the offset, which tells which layer went wrong. After that, `ShownTitles()` must give normal, modal, floating, docked, popup.

The rule within a layer needs its own small test. A red window covers (0, 0) to (9, 9) and a green one, shown afterwards, covers (5, 5) to (14, 14). The shared point (7, 7) is red at first and turns green when the second window appears. A click at (2, 2), which only the red window covers, must turn (7, 7) red again, reverse the reported titles and make "first" the active window. I wait for the red pixel before showing the second window, so that the change to green is really caused by the second window.

The floating test gets the opposite case. A click at (12, 12) presses the normal window, which is raised within its own layer and must remain under the floating one. After `wait_until_idle`, the titles must be "normal", "floating" and the pixel at (7, 7) must still be red. A plain read is enough here, because both windows were already drawn before the click and the wait covers the queued input. The existing check that "normal" is active stays and now also holds after the press.

The pop-up test already sends a click that lands outside the pop-up, on the owner, and checks that the focus stays with "owner". The stacking order is worth one more check at that point: the titles must still be "owner", "popup". The two windows do not overlap there, so pixels could not show this, whereas the reported order can.

The rest is small. I need three more colours so that five windows are distinguishable, and I avoid black because reads outside the screen give black. The helper returns a `std::vector`, so I include `<vector>` directly. The order in which several docked windows stack among themselves is not something I assert: they stand side by side in the tray, so it has no visible effect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kGreen = {0, 255, 0, 255};
+constexpr rgb_color kBlue = {0, 0, 255, 255};
+constexpr rgb_color kYellow = {255, 255, 0, 255};
+constexpr rgb_color kMagenta = {255, 0, 255, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 
 // A window filled with one colour.
@@ -64,6 +68,17 @@
         BRect at = BRect(float(x), float(y), float(x), float(y));
         EXPECT_EQ(screen.ReadBitmap(&one, false, &at), B_OK);
         return one.PixelAt(0, 0);
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The titles of the shown windows, bottom to top, in the order the display reports.
+    Titles ShownTitles() {
+        Titles titles;
+        for (const kit::HeadlessDisplay::WindowInfo& info : display().Windows()) {
+            if (info.shown) titles.emplace_back(info.title.String());
+        }
+        return titles;
     }
 };
 
@@ -146,6 +161,40 @@
     EXPECT_EQ(screen.ReadBitmap(&far, false, &invalid), B_BAD_VALUE);
 }
 
+TEST_F(HeadlessDisplayTest, EveryLayerCoversTheLayersBelowIt) {
+    // The tray decides where a docked window stands, so the other windows are laid over that place.
+    const BRect tray = display().TrayFrame();
+    const int32 left = int32(tray.left) + kit::HeadlessDisplay::kTrayPadding;
+    const int32 top = int32(tray.top) + kit::HeadlessDisplay::kTrayPadding;
+    // All share the top-left corner and the width. The lower its layer, the taller a window is, so
+    // that one column of pixels shows a piece of each.
+    auto frame = [&](int32 height) {
+        return BRect(float(left), float(top), float(left + 15), float(top + height - 1));
+    };
+    BWindow* popup = colour_window("popup", frame(5), kRed, B_NORMAL_WINDOW_FEEL,
+                                   kit::NativeWindowKind::kPopup);
+    BWindow* docked = colour_window("docked", frame(15), kGreen);
+    BWindow* floating = colour_window("floating", frame(40), kBlue, B_FLOATING_ALL_WINDOW_FEEL);
+    BWindow* modal = colour_window("modal", frame(60), kYellow, B_MODAL_APP_WINDOW_FEEL);
+    BWindow* normal = colour_window("normal", frame(80), kMagenta);
+    ASSERT_EQ(docked->_DockInTray(true), B_OK);
+    // From the top layer down: the order of showing alone would stack them the other way round.
+    for (BWindow* window : {popup, docked, floating, modal, normal}) window->Show();
+
+    // From the bottom layer up, so that the windows below are on screen when a layer is checked.
+    const struct {
+        int32 offset;  // below the shared corner
+        rgb_color colour;
+    } layers[] = {{70, kMagenta}, {50, kYellow}, {30, kBlue}, {10, kGreen}, {0, kRed}};
+    for (const auto& layer : layers) {
+        ASSERT_TRUE(wait_for([&] { return ScreenPixel(left, top + layer.offset) == layer.colour; },
+                             {popup, docked, floating, modal, normal}))
+            << "offset " << layer.offset;
+    }
+    EXPECT_EQ(ShownTitles(), (Titles{"normal", "modal", "floating", "docked", "popup"}));
+    for (BWindow* window : {popup, docked, floating, modal, normal}) quit(window);
+}
+
 TEST_F(HeadlessDisplayTest, FloatingWindowsStayAboveNormalOnes) {
     BWindow* floating =
         colour_window("floating", BRect(0, 0, 9, 9), kRed, B_FLOATING_ALL_WINDOW_FEEL);
@@ -156,9 +205,31 @@
     // then does red at (7, 7), where the two overlap, say something about stacking.
     ASSERT_TRUE(wait_for([&] { return ScreenPixel(12, 12) == kGreen; }, {floating, normal}));
     ASSERT_TRUE(wait_for([&] { return ScreenPixel(7, 7) == kRed; }, {floating, normal}));
+    // A press raises the normal window within its own layer only.
+    display().Click(BPoint(12, 12));
+    ASSERT_TRUE(wait_until_idle({floating, normal}));
+    EXPECT_EQ(ShownTitles(), (Titles{"normal", "floating"}));
+    EXPECT_EQ(ScreenPixel(7, 7), kRed);
     EXPECT_EQ(display().ActiveWindowTitle(), "normal");
     quit(floating);
     quit(normal);
+}
+
+TEST_F(HeadlessDisplayTest, PressRaisesAWindowWithinItsLayer) {
+    BWindow* first = colour_window("first", BRect(0, 0, 9, 9), kRed);
+    BWindow* second = colour_window("second", BRect(5, 5, 14, 14), kGreen);
+    first->Show();
+    ASSERT_TRUE(wait_for([&] { return ScreenPixel(7, 7) == kRed; }, {first}));
+    second->Show();  // shown last, so in front where the two overlap
+    ASSERT_TRUE(wait_for([&] { return ScreenPixel(7, 7) == kGreen; }, {first, second}));
+    EXPECT_EQ(ShownTitles(), (Titles{"first", "second"}));
+
+    display().Click(BPoint(2, 2));  // on the first window alone
+    ASSERT_TRUE(wait_for([&] { return ScreenPixel(7, 7) == kRed; }, {first, second}));
+    EXPECT_EQ(ShownTitles(), (Titles{"second", "first"}));
+    EXPECT_EQ(display().ActiveWindowTitle(), "first");
+    quit(first);
+    quit(second);
 }
 
 TEST_F(HeadlessDisplayTest, TrayPlacesDockedWindowsInARowAndPassesClicksOn) {
@@ -250,6 +321,8 @@
     EXPECT_EQ(read_locked(view, [&] { return view->downs; }),
               (std::vector<BPoint>{BPoint(-190, -190)}));
     EXPECT_EQ(display().ActiveWindowTitle(), "owner");
+    // The two do not overlap, so only the reported order tells that the pop-up is still on top.
+    EXPECT_EQ(ShownTitles(), (Titles{"owner", "popup"}));
     quit(popup);
     quit(owner);
 }
